The structure tests cover only one kind of older file: a database that lacks the single column RealW in RoundData. They should also cover an older file that lacks columns in several tables, and confirm that it reaches the full design with the values already stored in RoundData kept. They should also cover what follows a check that could not finish: once the obstacle is gone, the next object on the file must complete the repair, and the object after that must find the file up to date. Event files outlive program versions, so both paths matter.

The structure check has to bring an older event file up to the current design. Today the only older file these tests build is the one from makeVersion2: a checked database set back to version 2, with RoundData missing its RealW column. OlderDatabaseGetsTheMissingColumn creates an object on that file, expects RealW to read 0 in three rows and expects version 3. That is a sound case, but it shows the repair of one column in one table.

The comparison with the whole design exists, but it sits in the body of NewDatabaseReachesTheDesignInOneCheck. It walks kDesign, looks up each table's columns and ends with the count of 67. No older file can go through it without copying the loop. So a check that repaired RoundData and skipped, say, Tables could still store version 3, and the older-file case would pass.

The second gap is the failed repair. ColumnThatCannotBeAddedKeepsTheVersion turns PlayerNumbers into a view, so no column can be added to it, and then looks at the outcome of that single check. The value of leaving such a file unfinished is that a later object can finish it. That second half is not exercised there.

I start by moving the design comparison into the fixture as expectDesign, which takes a path. The loop, the case-insensitive comparison, the failure text naming table and column, and the guard of 67 all go with it, so the new-database case checks exactly what it checked before. Keeping the count inside the helper also means that every caller is protected against a damaged list.

For the wider older file I prefer an optional parameter on makeVersion2 to a second builder. The existing helper already primes the file, sets the version back and confirms that RealW is gone. A list of further table and column pairs, empty by default, lets the two present callers stay as they are. The pairs use const char*, as kDesign does, so the two tables read alike.

Each further column is dropped with its own statement, and its absence is asserted right after. Without that assertion a drop that did nothing would leave the column in place, and the case would pass with no repair of that column made. An ASSERT in a helper returns only from the helper, as it already does for RealW, but the test is still marked as failed, which is enough here.

The choice of columns needs some care, because SQLite refuses to drop a column that is a primary key or part of an index. I take the column that ends the design entry of six tables: BM2Ranking, TimeLog, ownerGUID, NumberOfTeams, BoardSetsPerRound and WMovementInstructions. These are probably plain data columns. Identifying columns such as Section or ID would be riskier, and they would say little more about the repair.

I considered dropping a complete table as well. The header describes a call that creates a missing table with its first column, but whether the check uses it for each table of the design still has to be confirmed. Columns are the safer ground, since the description of MakeSureFieldExists is explicit: a missing column is added, and one already there is left as it is.

That last promise deserves a check of its own. In the six-table case I write 7 into RealS for the row of round 2 before the object is created, and expect 7 afterwards. If a repair wrote the default into columns that already exist, RealS would read 0 and the test would fail. In the single-column case I also compare Section, Table and Round of the three rows, ordered by Round and Table, and expect 1, 1, 1, then 1, 2, 1, then 1, 1, 2.

Take a file at version 2 without ownerGUID in Tables as an example. Under the present lines no case builds it, so a check that forgot Tables goes unnoticed. Under the new lines makeVersion2 drops the column, the object runs its check, and expectDesign looks for Tables.ownerGUID. If it is absent, the failure names that very entry; if it is present, version 3 and the missing trace line about uncreated fields complete the picture.

For the unfinished repair, the statements that replace PlayerNumbers with a view move into a helper, makePlayerNumbersAView, because two cases now need the same obstacle. The new case makes the version 2 file, puts the view in place and creates one object, which must leave the version at 2. I use an ASSERT there: if the first check had already stored 3, the rest of the case would mean nothing.

Then the view is dropped and a real PlayerNumbers table with Section, Table, Direction and Number takes its place. It lacks Name, Updated and TimeLog, which the design requires, so the second check has real work to do. Renaming the old table away and back would also clear the obstacle, but the table would come back complete, and the second check could pass without adding anything.

RealW gives a good second example in this case. The first check adds it, and I then set it to 7 for round 2. The second check meets a column that exists, so reading RealW in order of Round and Table must give 0, 0 and 7. A second pass that filled the column again would give 0, 0 and 0. The trace must also hold more "Checking database tables" lines than before. I compare with the earlier count, because priming and the failed check have already written such lines, and I ask only for an increase, since the exact number is not the point.

The case ends with a third object on the same file. With version 3 stored, the last trace line must be "Database tables already up to date", which shows that the finished repair really settles the file and is not repeated at each opening. The opening comment gains a clause about the unfinished check. Nothing in the program itself has to change, and no present expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The structure check: a new database reaches the current design in one check, an
-// up-to-date one is left alone, an older one gets what it lacks.
+// up-to-date one is left alone, an older one gets what it lacks, and a check that could
+// not finish is made again by the next object.
 #include "platform/Error.h"
 #include "tests/wirelessdb/WirelessFixture.h"
 
@@ -45,9 +46,33 @@
     {
         return Scalar(path, QStringLiteral("SELECT QZdbDesignVn FROM Settings")).toInt();
     }
+    // Makes sure that the file has every table and column of the design.
+    void expectDesign(const QString& path)
+    {
+        int entries = 0;
+        for (const auto& [table, columns] : kDesign) {
+            const QStringList present = Columns(path, QString::fromLatin1(table));
+            // The names are split at single spaces, and compared without regard to case because
+            // SQLite treats column names that way.
+            for (const QString& column : QString::fromLatin1(columns).split(u' ')) {
+                ++entries;
+                EXPECT_TRUE(present.contains(column, Qt::CaseInsensitive)) << table << "." << column.toStdString();
+            }
+        }
+        // Guards the list itself: 18 + 1 + 3 + 3 + 2 + 8 + 5 + 16 + 8 + 3 = 67. If the space at the
+        // end of a piece of a string were lost, two names would run together and the count would fall.
+        EXPECT_EQ(entries, 67);
+    }
+    // PlayerNumbers as a view: no column can be added to it.
+    void makePlayerNumbersAView(const QString& path)
+    {
+        Exec(path,
+             {QStringLiteral("DROP TABLE PlayerNumbers"),
+              QStringLiteral("CREATE VIEW PlayerNumbers AS SELECT 1 AS Section, 1 AS \"Table\", 'N' AS Direction")});
+    }
     // A checked database turned back into an older file: version 2, RoundData without
-    // RealW and holding three rows.
-    void makeVersion2(const QString& path)
+    // RealW and holding three rows. The (table, column) pairs of alsoMissing are dropped too.
+    void makeVersion2(const QString& path, const QList<std::pair<const char*, const char*>>& alsoMissing = {})
     {
         // The object is not kept; it is gone before the file is changed below.
         primed(path);
@@ -62,25 +87,19 @@
         // Makes sure the column is really gone, or the tests would pass without any repair. The
         // assertion returns from this helper only; the calling test goes on.
         ASSERT_FALSE(Columns(path, QStringLiteral("RoundData")).contains(QStringLiteral("RealW")));
+        for (const auto& [table, column] : alsoMissing) {
+            const QString tableName = QString::fromLatin1(table);
+            const QString columnName = QString::fromLatin1(column);
+            Exec(path, {QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(tableName, columnName)});
+            ASSERT_FALSE(Columns(path, tableName).contains(columnName, Qt::CaseInsensitive)) << table << "." << column;
+        }
     }
 };
 
 TEST_F(StructureTest, NewDatabaseReachesTheDesignInOneCheck)
 {
     primed(eventPath());
-    int entries = 0;
-    for (const auto& [table, columns] : kDesign) {
-        const QStringList present = Columns(eventPath(), QString::fromLatin1(table));
-        // The names are split at single spaces, and compared without regard to case because SQLite
-        // treats column names that way.
-        for (const QString& column : QString::fromLatin1(columns).split(u' ')) {
-            ++entries;
-            EXPECT_TRUE(present.contains(column, Qt::CaseInsensitive)) << table << "." << column.toStdString();
-        }
-    }
-    // Guards the list itself: 18 + 1 + 3 + 3 + 2 + 8 + 5 + 16 + 8 + 3 = 67. If the space at the
-    // end of a piece of a string were lost, two names would run together and the count would fall.
-    EXPECT_EQ(entries, 67);
+    expectDesign(eventPath());
     // One Settings row with the current version and the starting values of the options. A second
     // row would fail the comparison too.
     EXPECT_EQ(Rows(eventPath(), QStringLiteral("SELECT QZdbDesignVn, ShowResults, ShowPercentage, AutoShutDownBPC, "
@@ -117,15 +136,37 @@
     // The three rows are older than the column, and each must read 0 in it.
     EXPECT_EQ(Rows(eventPath(), QStringLiteral("SELECT RealW FROM RoundData")), (QList<QVariantList>{{0}, {0}, {0}}));
     EXPECT_EQ(version(eventPath()), 3);
+    // What the rows held before the check is still there.
+    EXPECT_EQ(Rows(eventPath(), QStringLiteral("SELECT Section, \"Table\", Round FROM RoundData "
+                                               "ORDER BY Round, \"Table\"")),
+              (QList<QVariantList>{{1, 1, 1}, {1, 2, 1}, {1, 1, 2}}));
+}
+
+TEST_F(StructureTest, OlderDatabaseGetsColumnsInSeveralTables)
+{
+    // The last design column of six more tables, beside RealW.
+    const QList<std::pair<const char*, const char*>> missing = {
+        {"Settings", "BM2Ranking"},
+        {"PlayerNumbers", "TimeLog"},
+        {"Tables", "ownerGUID"},
+        {"ZelCompetitionDetails", "NumberOfTeams"},
+        {"ZelMovementInfo", "BoardSetsPerRound"},
+        {"ZelMovementInstructions", "WMovementInstructions"},
+    };
+    makeVersion2(eventPath(), missing);
+    // A value in a column that the file still has; the check must not put a default over it.
+    Exec(eventPath(), {QStringLiteral("UPDATE RoundData SET RealS = 7 WHERE Round = 2")});
+    auto object = objectOn(eventPath());
+    expectDesign(eventPath());
+    EXPECT_EQ(version(eventPath()), 3);
+    EXPECT_EQ(Scalar(eventPath(), QStringLiteral("SELECT RealS FROM RoundData WHERE Round = 2")).toInt(), 7);
+    EXPECT_FALSE(traceLines().contains(QStringLiteral("Some fields not created. Not updating version no.")));
 }
 
 TEST_F(StructureTest, ColumnThatCannotBeAddedKeepsTheVersion)
 {
     makeVersion2(eventPath());
-    // PlayerNumbers as a view: no column can be added to it.
-    Exec(eventPath(),
-         {QStringLiteral("DROP TABLE PlayerNumbers"),
-          QStringLiteral("CREATE VIEW PlayerNumbers AS SELECT 1 AS Section, 1 AS \"Table\", 'N' AS Direction")});
+    makePlayerNumbersAView(eventPath());
     // The failed column must not raise out of the creation; it is only traced.
     auto object = objectOn(eventPath());
     const QStringList lines = traceLines();
@@ -142,6 +183,30 @@
     // all the same.
     EXPECT_TRUE(Columns(eventPath(), QStringLiteral("RoundData")).contains(QStringLiteral("RealW")));
     EXPECT_EQ(Rows(eventPath(), QStringLiteral("SELECT RealW FROM RoundData")), (QList<QVariantList>{{0}, {0}, {0}}));
+}
+
+TEST_F(StructureTest, UnfinishedCheckIsCompletedByTheNextObject)
+{
+    makeVersion2(eventPath());
+    makePlayerNumbersAView(eventPath());
+    auto first = objectOn(eventPath());
+    ASSERT_EQ(version(eventPath()), 2);
+    // The view gives way to a table that lacks the design's columns. RealW is there since the
+    // first check and gets a value that the second one must keep.
+    Exec(eventPath(),
+         {QStringLiteral("DROP VIEW PlayerNumbers"),
+          QStringLiteral("CREATE TABLE PlayerNumbers (Section INTEGER, \"Table\" INTEGER, Direction TEXT, Number TEXT)"),
+          QStringLiteral("UPDATE RoundData SET RealW = 7 WHERE Round = 2")});
+    const auto checks = traceLines().count(QStringLiteral("Checking database tables"));
+    auto second = objectOn(eventPath());
+    EXPECT_GT(traceLines().count(QStringLiteral("Checking database tables")), checks);
+    expectDesign(eventPath());
+    EXPECT_EQ(version(eventPath()), 3);
+    EXPECT_EQ(Rows(eventPath(), QStringLiteral("SELECT RealW FROM RoundData ORDER BY Round, \"Table\"")),
+              (QList<QVariantList>{{0}, {0}, {7}}));
+    // The repair is complete now, so a third object has nothing left to do.
+    auto third = objectOn(eventPath());
+    EXPECT_EQ(traceLines().back(), QStringLiteral("Database tables already up to date"));
 }
 
 TEST_F(StructureTest, MissingFileIsNotCreated)
